In the storeStep() table test, rows that combine several situations wrap them in handwritten lambdas, which hides what each row is about. Such rows should simply list their situations, as the single-situation rows do, with every row's name, case and expected step unchanged.

The helper with() takes a StoreCase and exactly one Change, calls it on its own copy and returns that copy. A row with one named situation therefore reads well, but a row that needs two has to write a lambda to join them. Four rows do this. Two of them describe a file without a table that is being written, and each spells out c.beingWritten = true inside a lambda. The third calls sub(c) and goneWithFile(c), and the last calls starting(c) and then sets c.sub. The lambda syntax takes up most of those lines, and the actual difference between the rows is easy to miss.

The cause is the single parameter, so I let with() take a parameter pack and apply it with a comma fold. The program's headers already use C++17 features such as inline constants, so the fold brings in no newer language level. I could instead define a named lambda for each combination, but that needs a new name per pair and still leaves the joining lambdas in place. Nesting with() calls would also work without touching the helper, but it reads inside out. A comma fold evaluates from left to right, so the order in a row is the order in which the changes run.

For the row about the table another window made again, the present lambda runs sub(c) and then goneWithFile(c). The new argument list sub, goneWithFile makes the same two calls in the same order, and Step::Remake is still expected. The first being-written row now sets beingWritten and rowRead by hand. It becomes running, beingWritten, which gives the same case provided that running sets rowRead and nothing else; I have to check that at its definition. The row for a start with a file being written becomes starting, beingWritten and still expects Step::ReadLater.

The last row needs care. It sets only c.sub on top of starting, while the named sub situation probably also marks the row as read. Using sub there would change the case being tested, so I keep a small lambda for that one flag, now without a capture. The helper's comment justifies the template by lambdas with captures, which these rows no longer need, so it has to describe the left-to-right list instead. No new test is called for, because the table itself pins the behaviour: its row names and expected steps stay as they are.

@@ -26,12 +26,12 @@
     return c;
 }
 
-// The case is taken by value, so a change affects only the copy for that row. As a template it
-// accepts lambdas with captures, which the combined rows use.
-template<typename Change>
-JovConfig::StoreCase with(JovConfig::StoreCase c, Change change)
+// The case is taken by value, so the changes affect only the copy for that row. They are applied
+// from left to right, so a row that combines situations just lists them.
+template<typename... Change>
+JovConfig::StoreCase with(JovConfig::StoreCase c, Change... change)
 {
-    change(c);
+    (change(c), ...);
     return c;
 }
 
@@ -72,14 +72,13 @@
         QTest::newRow("table dropped, a sub window") << with(look(Access::NoTable), sub) << Step::Remake;
         QTest::newRow("no file at the first start") << with(look(Access::Missing), starting) << Step::Read;
         QTest::newRow("empty file at the first start") << with(look(Access::NoTable), starting) << Step::Read;
+        const auto beingWritten = [](JovConfig::StoreCase &c) { c.beingWritten = true; };
         QTest::newRow("file without table being written")
-            << with(look(Access::NoTable), [](JovConfig::StoreCase &c) { c.beingWritten = true; c.rowRead = true; })
-            << Step::ReadLater;
+            << with(look(Access::NoTable), running, beingWritten) << Step::ReadLater;
         // beingWritten outweighs createIfMissing: the same start without it gives Read, as in the
         // empty file row above.
         QTest::newRow("file without table being written at the start")
-            << with(look(Access::NoTable), [&](JovConfig::StoreCase &c) { starting(c); c.beingWritten = true; })
-            << Step::ReadLater;
+            << with(look(Access::NoTable), starting, beingWritten) << Step::ReadLater;
         QTest::newRow("unreadable: the open tells") << look(Access::Unreadable) << Step::Read;
 
         // the row as the read finds it
@@ -98,8 +97,7 @@
         QTest::newRow("row gone with the replaced file or table")
             << with(look(Access::Readable, Row::Missing), goneWithFile) << Step::Remake;
         QTest::newRow("sub row gone with the table another window made again")
-            << with(look(Access::Readable, Row::Missing), [&](JovConfig::StoreCase &c) { sub(c); goneWithFile(c); })
-            << Step::Remake;
+            << with(look(Access::Readable, Row::Missing), sub, goneWithFile) << Step::Remake;
         // Without rowRead the record has no stored values to put back, so the missing row is left
         // alone even though the file was replaced.
         QTest::newRow("row gone with the file, never read")
@@ -110,7 +108,7 @@
         // Differs from the row above only in sub: a start inserts the main row, but never that of
         // a sub window.
         QTest::newRow("no sub row at its start")
-            << with(look(Access::Readable, Row::Missing), [&](JovConfig::StoreCase &c) { starting(c); c.sub = true; })
+            << with(look(Access::Readable, Row::Missing), starting, [](JovConfig::StoreCase &c) { c.sub = true; })
             << Step::LeaveMissing;
     }
 
